The main window's zoom commands change the zoom by 10 or 100 in either direction, but the window tests only exercise the stored zoom at start and a drag of the slider. A mistake in a step, or a step that runs past the slider's range of 50 to 1000, would go unnoticed. Please cover the four step sizes, including steps that meet or would cross a bound. The slider and the stored zoom must agree after each one, and the next step back must count from the bound. The glyph view should also be shown to redraw after a step.

The opening comment of the test file describes what is covered: the minimum-width rule, named controls, tool tips, the hidden start with the stored zoom, the splitter, and what closing stores. Its paint tests are described as following a zoom drag or a document change. Neither description includes the zoom commands. MainWindow offers zoomBy for them, with steps of +10, -10, +100 and -100, and a static zoomStep that is meant to keep the result within the slider's bounds. I want both under test, because they are a separate way of changing the zoom from dragging the slider.

The risk lies mostly at the ends of the range. A slider limits its own value, so a drag cannot show whether the arithmetic behind a command limits its result too. If the command produced 1080 from 980 plus 100, the slider could still show 1000 while some other value was kept elsewhere. Settings also declares a range of 50 to 1000, which could hide a fault in zoomStep. That is why I check the static function directly as well as its effect on a window.

I use one data table for both checks, with the columns stored, step and zoom. Separate tables for zoomStep and zoomBy would repeat the same numbers and could drift apart. With one table, each row first asks zoomStep for the result with the bounds 50 and 1000, and then builds a window from the same stored value and calls zoomBy with the same step. If the first comparison fails, the arithmetic is wrong. If only a later one fails, the fault is in how the window applies the result.

Four rows start at 250 and take the four steps, giving 260, 240, 350 and 150. These are the plain cases, and none of them comes near a bound. The remaining rows cover the ends: 900 plus 100 lands exactly on 1000, 980 plus 100 would be 1080 and has to stop at 1000, and 70 minus 100 would be -30 and has to stop at 50. Two more rows start on a bound and step outwards, so the value has to stay where it is.

After the step I compare both the slider's value and the stored zoom with the expected number. The hidden-start test already compares these two after construction, and its last assertions stand just above the new test. Comparing only one of them would leave room for a command that updates the setting but forgets the slider, or moves the slider without storing the value for the next start. MainWindow describes its slider as following Settings::zoom() and setting it, so the two should agree as soon as zoomBy returns.

I then take the same step in the opposite direction and expect zoom - step. This catches a step that remembers how far it overshot. For the row that starts at 980, the first step gives 1000 and the step back must give 900. If an unlimited 1080 were kept somewhere, the step back would give 980 instead. For the row that starts at 70, the zoom goes to 50 and then to 150, whereas a retained -30 would lead to 70. In every row zoom - step lies inside 50 to 1000, so the expression needs no limit of its own.

This test does not need a visible window, because it asks only about values. I store the zoom before constructing the window, since construction probably reads it into the slider, and the name of the hidden-start test points the same way. Nothing here installs a glyph table either, so the ordinary constructor is enough and no replacement for the font build is required.

Painting is a separate question, and viewRedrawsOnEveryChange already ends by waiting for its counter to exceed zero. At present its data table stops at change 3, which cuts the rows down to glyph 2. I give it a further row with the number 4, whose case calls zoomBy(10) and then falls under the same wait. A second painting test would only repeat the setup that the switch already shares.

In that case I also check that the stored zoom is 260 before the wait. The default zoom is 250, and init probably restores it before each row, so 260 shows that the command took effect and that the step had something to redraw for. Without this check, a paint arriving for some unrelated reason could let a command that does nothing pass. I do not count an exact number of paints, because Qt may combine or repeat repaints.

The opening comment has to change too. It should name the zoom steps among the subjects, and its sentence about the paint tests should mention a zoom step beside the drag and the document change. The new test stands before the splitter test, so the statement that the last two tests watch for paint events remains true. The text about init and noBuilds keeps its meaning and only wraps differently. Only test code is involved, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as a whole: the minimum-width rule, the controls found by object name,
- * tool tips, the hidden start with the stored zoom, the sidebar and list following the splitter,
- * and what closing stores in Settings. The last two tests watch the glyph view for paint events
- * after a zoom drag or a document change. init resets the preferences before each test, so zoom or
- * geometry stored by one test never carries into the next. The tests that load a table build the
- * window with noBuilds, so a style choice cannot replace the rows they set.
+ * tool tips, the hidden start with the stored zoom, the zoom steps, the sidebar and list following
+ * the splitter, and what closing stores in Settings. The last two tests watch the glyph view for
+ * paint events after a zoom drag, a zoom step or a document change. init resets the preferences
+ * before each test, so zoom or geometry stored by one test never carries into the next. The tests
+ * that load a table build the window with noBuilds, so a style choice cannot replace the rows they
+ * set.
  */
 #include "mainwindow/choicecombobox.h"
 #include "mainwindow/fontloader.h"
@@ -43,6 +44,8 @@
     void controlsWithoutTextHaveTips();
     void builtHiddenWithZoomFromPreferences_data();
     void builtHiddenWithZoomFromPreferences();
+    void zoomStepsStayInRange_data();
+    void zoomStepsStayInRange();
     void sidebarFollowsSplitter_data();
     void sidebarFollowsSplitter();
     void closeStoresGeometry();
@@ -189,6 +192,44 @@
     QCOMPARE(w.sidebar()->shownPosition(), 329);
 }
 
+void TestMainWindow::zoomStepsStayInRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("zoom");
+    // The four steps of the zoom commands, away from the bounds.
+    QTest::newRow("in") << 250 << 10 << 260;
+    QTest::newRow("out") << 250 << -10 << 240;
+    QTest::newRow("in more") << 250 << 100 << 350;
+    QTest::newRow("out more") << 250 << -100 << 150;
+    // At the ends the zoom stops on the bound: 980 + 100 and 70 - 100 would lie outside.
+    QTest::newRow("exactly onto the maximum") << 900 << 100 << 1000;
+    QTest::newRow("past the maximum") << 980 << 100 << 1000;
+    QTest::newRow("past the minimum") << 70 << -100 << 50;
+    QTest::newRow("already at the maximum") << 1000 << 10 << 1000;
+    QTest::newRow("already at the minimum") << 50 << -10 << 50;
+}
+
+void TestMainWindow::zoomStepsStayInRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, step);
+    QFETCH(int, zoom);
+    // The rule alone first, so a failure here tells wrong arithmetic from a window that does not
+    // apply the result.
+    QCOMPARE(MainWindow::zoomStep(stored, step, 50, 1000), zoom);
+    Settings::instance().setZoom(stored);
+    MainWindow w;
+    w.zoomBy(step);
+    QCOMPARE(w.zoomSlider()->value(), zoom);
+    QCOMPARE(Settings::instance().zoom(), zoom);
+    // The step back counts from the zoom reached, not from where an unbounded step would have
+    // ended: 980 goes to 1000 and then to 900.
+    w.zoomBy(-step);
+    QCOMPARE(w.zoomSlider()->value(), zoom - step);
+    QCOMPARE(Settings::instance().zoom(), zoom - step);
+}
+
 void TestMainWindow::sidebarFollowsSplitter_data()
 {
     QTest::addColumn<int>("position");
@@ -319,6 +360,7 @@
     QTest::newRow("a check mark") << 1;
     QTest::newRow("the selected row") << 2;
     QTest::newRow("the rows") << 3;
+    QTest::newRow("a zoom step") << 4;
 }
 
 void TestMainWindow::viewRedrawsOnEveryChange()
@@ -360,6 +402,12 @@
         // The list is cut down to the single glyph 2.
         doc->setRows({2});
         break;
+    case 4:
+        // From the default 250; the stored value shows that the step took effect before the paint
+        // is awaited.
+        w.zoomBy(10);
+        QCOMPARE(Settings::instance().zoom(), 260);
+        break;
     }
     QTRY_VERIFY(counter.paints > 0);
 }
